The bundle tests say little about what mounting does with a faulty image. Block and table fields in the header that lead past the image, a truncated image and a directory out of id order should refuse the whole bundle. A single resource with inconsistent directory records should cost that resource alone. No test pins down that split, so a change to the mount checks could reject a good patch over one bad entry, or accept tables that lookups cannot trust. Please cover both outcomes, including a damaged patch entry that hides a sound one in an earlier bundle.

The contract I want to pin down is stated by the mounted bundle's interface. Faults in the blocks, the tables or their order refuse the whole bundle, while a resource whose directory records disagree with each other or with the file is only marked damaged. `isDamaged` reports the second outcome, and a load of such an id fails. The two outcomes are easy to confuse when someone reworks the mount checks, so they deserve tests that sit side by side.

The closest existing case is `NameLookupSkipsIdsTheSameBundleDoesNotHold`. It builds a valid image, finds the directory from the header size and the type table size, and overwrites a record's id at `dir + 12`. That technique is what I need, but the position arithmetic is local to that test and handles only the first record.

I therefore move the arithmetic into a small helper, `directoryRecord`, which takes the image and a record index. Two constants name the positions inside a record: `kRecordOffset` is 0 and `kRecordId` is 12. For index 0 the helper gives the header size plus the type table size, exactly what `dir` holds today, so the existing test still writes 0x31 to the same four bytes and its checks keep their meaning.

The alternative is to let the writer produce broken images. It already offers hand-made stored bytes for a part, but it has no setting for a wrong file offset or an unsorted directory, and adding one would spread this work into the test support code. Changing one word of a finished image is also clearer evidence, because everything except that word is known to be good.

For the refusals, I start from `simpleBundle` and mount it untouched as a control. Then I set one header field at a time to the image size: the offset of block 1, the type count, the type table size, the directory count, the dependency count, and the offset and size of block 2. Each of these values demands more than the image can supply.

The image size is a deliberate choice over something like 0xFFFFFFFF. If the image has 200 bytes, a directory count of 200 asks for 3200 bytes of records, which cannot fit, yet the number stays small enough that no 32-bit sum wraps. A huge value would also test overflow handling, and a failure would then be harder to attribute. The field's name goes into the failure message, so a failing iteration says which field was accepted.

Truncation needs two lengths. With `kHeaderSize - 1` bytes the header itself is incomplete, and with exactly `kHeaderSize` bytes it is complete but nothing follows it. I do not try every shorter length, because cutting into part data may well only damage a resource rather than refuse the bundle, and the test would then assert more than the contract promises. After all the refusals the manager's count must be 1, the control alone.

The order of the directory gets its own case with ids 0x30 and 0x31. Writing 0x2F into the first record gives 0x2F, 0x31, which is still ascending and must mount. Writing 0x32 into the same place gives 0x32, 0x31 and must be refused. The first half matters because it shows that overwriting an id is harmless in itself, so the refusal comes from the order. Neither resource has a name, which keeps the name table out of the question.

For damage, I use three resources: 0x60 with one part, 0x70 with two and 0x80 with one. In id order the second part of 0x70 is record 2. Faulting the second part rather than the first is the stronger case, because a check that looked only at the first record of a resource would miss it.

One fault moves that part to the image size minus 2. The part is three bytes long, so in a 200-byte image it would start at 198 and need bytes 198, 199 and 200, and the last of those does not exist. The other fault renames record 2 to 0x71. The remaining 0x70 record then announces two parts while only one carries its id, which covers the part count. I make no claim about 0x71, since it exists only as a by-product of the fault.

Both faults go through the same expectations. The bundle mounts, 0x70 is damaged but still found in the directory, and 0x60 and 0x80 are not damaged. Loading 0x70 returns false and leaves the reference empty, and then 0x80 loads through that same reference with its bytes intact. That last step shows that a failed load does not get in the way of the next one. The reference is declared after the bundle, so it is released before the bundle is unmounted.

The patch case combines damage with mount order. The base and the patch both hold 0x42, with the contents "old" and "new", and the patch's record starts at the end of its image. `findBundle` answers with the newest bundle whose directory has the id, so it must still name the patch, and the load must fail instead of quietly serving "old". Once the patch is unmounted, the same id must load "old" again. Someone might find a silent fallback attractive, but it would mix two versions of the data, and I want such a change to be a conscious one.

`isDamaged` also needs cases where it answers false. `DirectoryRunsAndDependencyRuns` already has a sound resource with one plain and one compressed part, so asking there guards against a size check that treats compressed parts as inconsistent. In the empty bundle, id 1 has no records at all, and the answer must be false there too: absent is not the same as damaged.

What remains is an assumption about the file layout: I take the first word of a record to be the part's offset. The in-memory record says that it keeps the file's packed words, its first member is the offset, and its id comes last, as the existing write at 12 confirms. If the assumption were wrong, the misplaced-part and patch cases would probably fail at once rather than pass for the wrong reason. No production code has to change for any of this.

@@ -46,6 +46,18 @@
     return w.build();
 }
 
+// Positions inside a directory record: the part's file offset comes first, the id last.
+constexpr size_t kRecordOffset = 0;
+constexpr size_t kRecordId = 12;
+
+// Where the directory record with this index (from 0) starts in a built image. The directory
+// follows the type table, which itself follows the header.
+size_t directoryRecord(const Bytes& bytes, size_t index)
+{
+    return testsupport::bd9::kHeaderSize + readU32(bytes, testsupport::bd9::kTypeTableSize) +
+           index * ::bd9::kDirEntrySize;
+}
+
 // GoogleTest builds a new fixture for each test, so every test gets its own scope. Bundles
 // declared inside a test body are destroyed before this member, because the body returns before
 // the fixture goes away.
@@ -75,6 +87,61 @@
     // The two accepted bundles are still in scope here. Refused images must leave no entry in the
     // manager's list.
     EXPECT_EQ(gBundleManager.getBundleCount(), 2);
+}
+
+// Each field is set in turn to the image size, which asks for more than the image can hold. The
+// rest of the image stays sound, so one bad field is enough for the refusal.
+TEST_F(BundleTest, TablesThatReachPastTheImageRefuseTheBundle)
+{
+    const Bytes sound = simpleBundle();
+    RomBundle control(sound);
+    ASSERT_TRUE(control);
+
+    struct Field {
+        const char* name;
+        size_t position;
+    };
+    const Field fields[] = {
+        {"block 1 offset", testsupport::bd9::kBlock1Offset},
+        {"type count", testsupport::bd9::kTypeCount},
+        {"type table size", testsupport::bd9::kTypeTableSize},
+        {"directory count", testsupport::bd9::kDirCount},
+        {"dependency count", testsupport::bd9::kDepCount},
+        {"block 2 offset", testsupport::bd9::kBlock2Offset},
+        {"block 2 size", testsupport::bd9::kBlock2Size},
+    };
+    for (const Field& field : fields) {
+        Bytes bytes = sound;
+        writeU32(bytes, field.position, uint32_t(sound.size()));
+        RomBundle bundle(bytes);
+        EXPECT_FALSE(bundle) << field.name;
+    }
+    // One byte short of a header, then a whole header with nothing behind it.
+    for (size_t length : {testsupport::bd9::kHeaderSize - 1, testsupport::bd9::kHeaderSize}) {
+        Bytes bytes = sound;
+        bytes.resize(length);
+        RomBundle bundle(bytes);
+        EXPECT_FALSE(bundle) << "cut to " << length << " bytes";
+    }
+    EXPECT_EQ(gBundleManager.getBundleCount(), 1) << "the control alone";
+}
+
+// Lookups rely on ascending ids. The first id is overwritten twice: 0x2F keeps the order and
+// mounts, 0x32 breaks it.
+TEST_F(BundleTest, DirectoryOutOfIdOrderRefusesTheBundle)
+{
+    BundleWriter w;
+    w.addType("TestBlob", 1);
+    w.addResource(0x30, "TestBlob", Bytes{1});
+    w.addResource(0x31, "TestBlob", Bytes{2});
+    Bytes bytes = w.build();
+    const size_t firstId = directoryRecord(bytes, 0) + kRecordId;
+    writeU32(bytes, firstId, 0x2F);
+    RomBundle ascending(bytes);
+    EXPECT_TRUE(ascending);
+    writeU32(bytes, firstId, 0x32);
+    RomBundle descending(bytes);
+    EXPECT_FALSE(descending);
 }
 
 // Each type named in a bundle has to be registered under exactly that name and version. A single
@@ -172,6 +239,36 @@
     EXPECT_EQ(gBundleManager.nameToId("\\gui\\screen.ifc.prd"), 0x42u);
 }
 
+// A damaged entry still belongs to its bundle's directory, so it hides the earlier bundle's sound
+// one: the load fails instead of falling back to older contents.
+TEST_F(BundleTest, DamagedPatchEntryHidesTheBaseEntryUntilUnmounted)
+{
+    BundleWriter base;
+    base.addType("TestBlob", 1);
+    base.addResource(0x42, "TestBlob", Bytes{'o', 'l', 'd'});
+    BundleWriter patch;
+    patch.addType("TestBlob", 1);
+    patch.addResource(0x42, "TestBlob", Bytes{'n', 'e', 'w'});
+    Bytes patchBytes = patch.build();
+    writeU32(patchBytes, directoryRecord(patchBytes, 0) + kRecordOffset, uint32_t(patchBytes.size()));
+
+    RomBundle first(base.build());
+    RomBundle second(patchBytes);
+    ASSERT_TRUE(first && second);
+    BMountedBundleBase* found = nullptr;
+    const BundleDirEntry* record = nullptr;
+    ASSERT_TRUE(gBundleManager.findBundle(0x42, found, record));
+    EXPECT_EQ(found, second.get());
+    EXPECT_TRUE(second->isDamaged(0x42));
+    EXPECT_FALSE(first->isDamaged(0x42));
+    ResourceRef ref;
+    EXPECT_FALSE(gResourceManager.getResource(0x42, ref));
+
+    second.unmount();
+    ASSERT_TRUE(gResourceManager.getResource(0x42, ref));
+    EXPECT_EQ(std::memcmp(ref.as<TestBlob>()->parts[0].data(), "old", 3), 0);
+}
+
 // Full names have the form \folder\name.extension.prd, followed by |suffix when there is one.
 // Lookup ignores case and skips a bracketed prefix, and names are given back in lower case.
 TEST_F(BundleTest, NamesIgnoreCaseAndLeadingBracketedPrefixes)
@@ -225,14 +322,53 @@
     w.addType("TestBlob", 1);
     w.addResource(named(0x30, "TestBlob", "a", "b", "c"));
     Bytes bytes = w.build();
-    // The directory starts right after the type table, which itself follows the header.
-    const size_t dir = testsupport::bd9::kHeaderSize + readU32(bytes, testsupport::bd9::kTypeTableSize);
-    // A directory record takes 16 bytes and keeps its id in the last four, hence the offset of 12.
-    writeU32(bytes, dir + 12, 0x31);  // the directory now holds 0x31, the name record says 0x30
+    // The directory now holds 0x31, the name record says 0x30.
+    writeU32(bytes, directoryRecord(bytes, 0) + kRecordId, 0x31);
     RomBundle bundle(bytes);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(bundle->nameToId("\\a\\b.c.prd"), 0x30u);
     EXPECT_EQ(gBundleManager.nameToId("\\a\\b.c.prd"), 0xFFFFFFFFu);
+}
+
+// Records that disagree with the file or with each other cost their own resource, not the bundle.
+// Both faults sit in the second part of 0x70, which is record 2 of the directory.
+TEST_F(BundleTest, FaultyPartDamagesItsOwnResourceOnly)
+{
+    BundleWriter w;
+    w.addType("TestBlob", 1);
+    w.addResource(0x60, "TestBlob", Bytes{9});
+    BundleResource two;
+    two.id = 0x70;
+    two.type = "TestBlob";
+    two.parts.push_back({Bytes{1, 2, 3}, false, {}, 1});
+    two.parts.push_back({Bytes{4, 5, 6}, false, {}, 1});
+    w.addResource(two);
+    w.addResource(0x80, "TestBlob", Bytes{'e', 'n', 'd'});
+    const Bytes sound = w.build();
+
+    auto expectOnly70Damaged = [](const Bytes& bytes, const char* fault) {
+        SCOPED_TRACE(fault);
+        RomBundle bundle(bytes);
+        ASSERT_TRUE(bundle);
+        EXPECT_TRUE(bundle->isDamaged(0x70));
+        EXPECT_FALSE(bundle->isDamaged(0x60));
+        EXPECT_FALSE(bundle->isDamaged(0x80));
+        const BundleDirEntry* first = nullptr;
+        EXPECT_TRUE(bundle->findEntry(0x70, first)) << "damaged, but still in the directory";
+        ResourceRef ref;
+        EXPECT_FALSE(gResourceManager.getResource(0x70, ref));
+        EXPECT_EQ(ref.get(), nullptr);
+        ASSERT_TRUE(gResourceManager.getResource(0x80, ref));
+        EXPECT_EQ(std::memcmp(ref.as<TestBlob>()->parts[0].data(), "end", 3), 0);
+    };
+    // Three bytes starting two before the end: the last one lies outside the image.
+    Bytes misplaced = sound;
+    writeU32(misplaced, directoryRecord(sound, 2) + kRecordOffset, uint32_t(sound.size()) - 2);
+    expectOnly70Damaged(misplaced, "part past the end of the image");
+    // The record left to 0x70 announces two parts, but the second now carries another id.
+    Bytes shortRun = sound;
+    writeU32(shortRun, directoryRecord(sound, 2) + kRecordId, 0x71);
+    expectOnly70Damaged(shortRun, "fewer records than parts");
 }
 
 // A bare name is matched against the name part alone, whatever the folder or extension. Resources
@@ -300,6 +436,7 @@
     EXPECT_EQ(first[1].partsToLast(), 1u);
     EXPECT_TRUE(first[1].isCompressed());
     EXPECT_EQ(first[1].unpackedSize(), 100u);
+    EXPECT_FALSE(bundle->isDamaged(0x70)) << "a plain and a compressed part, both sound";
     // 0x65 falls between two stored ids and 0xFFFFFFFF lies above them all, so both a gap and the
     // upper end are covered.
     EXPECT_FALSE(bundle->findEntry(0x65, first));
@@ -326,6 +463,7 @@
     ASSERT_TRUE(bundle);
     const BundleDirEntry* first = nullptr;
     EXPECT_FALSE(bundle->findEntry(1, first));
+    EXPECT_FALSE(bundle->isDamaged(1)) << "absent is not damaged";
     const BundleDependency* pairs = nullptr;
     EXPECT_EQ(bundle->getDependencies(1, pairs), 0);
     EXPECT_EQ(bundle->nameToId("\\a.prd"), 0xFFFFFFFFu);
